The save dialog ignores the default extension that callers supply. Someone who types `backup` gets a file called `backup`, although the caller asked for `.json`, so a dialog filtered to `*.json` will not show that file later. A file name without an extension should get the default one, both in the name the dialog first offers and in the path it returns. If the completed name belongs to an existing file, the user must agree before it is replaced, and refusing should lead back to the dialog. Names that already have an extension, and existing files chosen as they are, should come back unchanged.

`SaveDialogOptions` carries a `defaultExtension` next to the filter name and pattern, with `.json` as its example value. The accept branch in `saveDialog` takes whatever `gtk_file_chooser_get_filename` returns and stores it in `outcome`, so the extension has no influence on the path. The caller has stated what it wants and the GTK side drops it. The toolkit does not fill the gap either, because a GTK file filter only decides which files are listed and adds nothing to a typed name.

Take a `defaultExtension` of `.json` and a user who types `backup` in `/srv/lists`. Today the result is `/srv/lists/backup`. A later dialog filtered to `*.json` leaves that file out, so the user may think the save was lost. With the new lines the result is `/srv/lists/backup.json`. If the user types `backup.json`, the result is `/srv/lists/backup.json` both before and after.

The first decision is when a name counts as incomplete. I could append the extension whenever the name does not end in it, but then `backup.txt` would become `backup.txt.json`, which overrides a choice the user made on purpose. I complete only a name that has no extension at all, and I let `std::filesystem::path::extension` decide that. It does not treat a leading dot as the start of an extension, so `.backup` becomes `.backup.json`.

That rule has consequences I accept. `backup.2024` already has an extension by this definition and comes back as typed, and so does `backup.`, whose extension is a single dot. Guessing which suffixes are real file types would need a list that nobody wants to maintain. An empty `defaultExtension` needs no special case, because appending an empty string leaves the path as it was.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the dialog ask about the name the user typed. If `/srv/lists/backup.json` exists and the user types `backup`, the dialog finds no `/srv/lists/backup` and accepts silently. Appending the extension after that would hand the caller the path of an existing file that nobody agreed to replace. A plain append is therefore worse than the present behaviour, and the completed path needs its own check.

So `askForPath` compares the completed path with the chosen one. When they differ and the completed path exists, `confirmReplace` asks the user. When they are equal, the dialog has already dealt with that name and a second question would only annoy. The question names the file and its folder, and Cancel is the default response. Escape and closing the box also count as a refusal, because only `GTK_RESPONSE_ACCEPT` is taken as consent.

The opposite case matters as well. Suppose `/srv/lists/backup` already exists without an extension and the user picks it. The dialog asks whether to replace that file, and the user agrees. Completing the name at that point would write to `/srv/lists/backup.json`, which is not the file they agreed to replace. `completedPath` therefore returns an existing chosen path untouched and completes only a path where nothing exists yet.

After a refusal I go back to the dialog instead of reporting `kCancelledByUser`. The user has rejected one name, not the whole save, and the toolkit's own overwrite question also leaves its dialog open. `proposePath` sets the folder first and then the completed name, which is the order the set-up code already uses. The user then sees `backup.json` in the name field and can change it. If they keep it and press Save, the dialog's own confirmation covers it, because the typed name is now the full one.

A folder can also bear the completed name. Offering to replace a folder would be misleading, since the caller expects to write a file there. `confirmReplace` therefore returns false for a directory without asking, and the dialog opens again with the completed name filled in. This should be rare, and the user keeps full control over the name.

The proposed name goes through the same `withExtension` rule before it is shown. If a caller proposes `backup`, the name field reads `backup.json` from the start, and the toolkit's confirmation then works on the final name. A proposed name that already has an extension is displayed exactly as it is today. Callers probably pass full names in most cases, so this mainly keeps the two ends of the dialog consistent.

One alternative would avoid a message box of our own: put the completed name into the dialog, reopen it, and let the toolkit ask. It needs less code, but the user presses Save and sees the same dialog come back with no explanation. An explicit question is clearer. Its texts are in Chinese, like the example filter name and the fatal error title elsewhere in the shell, and they live in constants beside the other ones. The save dialog itself keeps the toolkit's default title and buttons.

Lifetimes need care, because both dialogs run nested main loops and the main window could be destroyed meanwhile. I do not carry the window pointer across the loop. `askForPath` asks the native dialog for its transient parent each time, and as far as I know GTK clears that when the parent is destroyed. A null parent is valid for a message dialog. I also leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, because the question could then be gone before the `gtk_widget_destroy` call that follows `gtk_dialog_run`.

What the caller receives otherwise stays the same. Dismissing the dialog still gives `kCancelledByUser`, and a choice without a local path still gives the message that the chosen file is not a local file. Every way out of the loop returns a `Result`, so the code after it still releases the dialog and finishes the task. File names are converted with `g_filename_display_name` before they reach a label or the name field, because GTK expects UTF-8 there. The returned path keeps its original bytes.

Tests should pin down the naming rule first: `backup` gains `.json`, `.backup` gains it too, and `backup.txt`, `backup.json` and an empty extension leave the name alone. With temporary files, an existing `backup` must come back as chosen, and an existing `backup.json` must lead to the question when `backup` is typed. Agreeing should return the completed path, while refusing should reopen the dialog with `backup.json` in the name field. One case still has to be checked by hand: under a sandboxed file portal, access may be granted only for the exact name that was picked.

@@ -1,10 +1,17 @@
 #include "gtk_window.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace quilvane::shell::gtk {
 namespace {
 
+// The question asked before a name completed with the default extension
+// replaces a file: its text (file name), detail (folder) and two buttons.
+constexpr const char* kReplaceQuestion = "“%s”已存在，要替换它吗？";
+constexpr const char* kReplaceDetail = "该文件位于“%s”，替换后其原有内容将会丢失。";
+constexpr const char* kReplaceButton = "替换";
+constexpr const char* kKeepButton = "取消";
 // Without a window manager a fullscreen request is never answered; the caller
 // stops waiting after this long instead of hanging.
 constexpr guint kFullscreenWaitMs = 2000;
@@ -16,6 +23,69 @@
 // The page's hook for a closing window: resolves once every save queued so
 // far has been answered (page/desktop.js).
 constexpr const char* kBeforeClose = "await window.__quilvaneBeforeClose?.();";
+
+// `path` with `extension` (e.g. ".json") added when its file name has none. A
+// dot that starts the name does not begin an extension.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  if (!std::filesystem::path(path).extension().empty()) return path;
+  return path + extension;
+}
+
+// The path to save under, given the one the dialog returned. A file that is
+// already there was chosen, and its replacement agreed to, under exactly that
+// name, so its path stays as it is.
+std::string completedPath(const std::string& chosen, const std::string& extension) {
+  if (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) return chosen;
+  return withExtension(chosen, extension);
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirmReplace(GtkWindow* parent, const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return false;  // never replace a folder
+  const std::filesystem::path file(path);
+  char* name = g_filename_display_name(file.filename().c_str());
+  char* folder = g_filename_display_name(file.parent_path().c_str());
+  // Not destroyed with its parent: it is still needed after the run.
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, kReplaceQuestion, name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), kReplaceDetail, folder);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), kKeepButton, GTK_RESPONSE_CANCEL, kReplaceButton,
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const gint response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  g_free(folder);
+  g_free(name);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Fills the dialog with `path` for another run.
+void proposePath(GtkFileChooser* chooser, const std::string& path) {
+  const std::filesystem::path file(path);
+  char* name = g_filename_display_name(file.filename().c_str());
+  gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+}
+
+// Runs the dialog until it gives a path that may be written or is dismissed.
+Result<std::string> askForPath(GtkFileChooserNative* dialog, const std::string& extension) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    char* filename = gtk_file_chooser_get_filename(chooser);
+    if (!filename) return fail("the chosen file is not a local file");
+    const std::string chosen(filename);
+    g_free(filename);
+
+    const std::string path = completedPath(chosen, extension);
+    const bool unasked = path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    // The parent is looked up each time: it may be destroyed during a run.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog));
+    if (!unasked || confirmReplace(parent, path)) return path;
+    proposePath(chooser, path);
+  }
+  return fail(kCancelledByUser);
+}
 
 }  // namespace
 
@@ -194,13 +264,15 @@
         nullptr, window_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Covers the name as typed; askForPath() asks about a completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, options.canCreateFolders);
     if (!options.initialFolder.empty()) {
       gtk_file_chooser_set_current_folder(chooser, options.initialFolder.c_str());
     }
     if (!options.proposedName.empty()) {
-      gtk_file_chooser_set_current_name(chooser, options.proposedName.c_str());
+      const std::string name = withExtension(options.proposedName, options.defaultExtension);
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
     }
     if (!options.filterPattern.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -209,15 +281,7 @@
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
 
-    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-    if (response == GTK_RESPONSE_ACCEPT) {
-      char* path = gtk_file_chooser_get_filename(chooser);
-      *outcome = path ? Result<std::string>(std::string(path))
-                      : Result<std::string>(fail("the chosen file is not a local file"));
-      g_free(path);
-    } else {
-      *outcome = fail(kCancelledByUser);
-    }
+    *outcome = askForPath(dialog, options.defaultExtension);
     g_object_unref(dialog);
     task->finish();
   });
